When a durability test fails because a delayed commit flushed something, the failure only gives a count. It doesn't say whether the current database's log, another company database's log or a database file was flushed, so finding the cause means adding prints and running again. The check that the other company's log is flushed has the same problem: it shows two running totals and not what the commit flushed instead.

Please make the failures of the no-flush checks and of that log check name the files flushed by the statement under test, with how often each was flushed. What the checks require should stay the same.

The checks on delayed commits compare flushesOf(...) with 0. flushesOf subtracts the total before the statement from the total after it, so a failure can only report a number. If a commit With (Delayed_Durability = On) flushes once, the report shows 1 where 0 is expected, together with the text of the call. That says the rule is broken, but not for which file.

The file is the useful part, most of all where one transaction writes both Hold and the Hold table of the 1403 database. The connection header keeps a flush level per schema, so a fault could well affect one attached database and not the other. A flush of a -wal file points at the commit itself, while a flush of the main database file points more towards a checkpoint. A bare 1 covers all of these cases.

The information is already collected. flushesByName holds counts by file name, but it accumulates for the whole process, so printing it as it stands would mix the setup and earlier tests into the message. I therefore make both counters describe one statement: flushesOf sets flushes to 0 and clears flushesByName before it executes, then returns flushes. The returned number is the same as the old difference, because both count the flushes between the same two moments. The alternative is to copy the map before each statement and subtract it entry by entry, which is more code for the same answer.

On top of that, flushedFiles() turns the map into text. For a delayed commit that wrongly flushes the 1403 log once, the present lines report 1 against 0. The new lines report the same two values and add "flushed: " followed by that log's file name and " x1". If two files are flushed, they appear separated by a comma, in name order because the container is a std::map. The order of the flushes is lost, but the file names and counts answer the question that a failed check raises.

The check on the other company's log needs slightly different treatment. Today it reads the running total for the 1403 log into before, executes the commit and expects a larger total. If the total is 4 both before and after, the failure says that 4 is not greater than 4, which hides the fact that the commit flushed that log zero times. With the counters starting afresh in flushesOf, the check becomes a count greater than 0 for that file, which is the same requirement. Its failure then shows 0 against 0, plus either the files that were flushed instead or "no file was flushed".

For that count I use a lookup through find in flushesOfFile, not operator[]. Indexing the map with a missing name inserts an entry with the value 0, and the message built just afterwards would then list the log as flushed x0. It would also make the text for an empty map unreachable in exactly the case where nothing was flushed. With find, an absent file gives 0 and the map keeps only real flushes.

The timing of the message matters too. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and after its operands, so flushedFiles() runs once flushesOf has returned and describes the statement just checked. No other statement runs in between. I leave the checks that expect a flush, such as the plain insert of 3, without this text: when flushesOf(...) > 0 fails, the count is 0 and there is no file to name.

The comment on the two counters has to change, because they no longer cover the whole run, and the comment on flushesOf should say that it starts them again. I don't add a test for the wording of the message, since it only helps whoever reads a failure. The per-file lookup is still exercised on every run by the 1403 log check, which fails if names stop being recorded. The zero checks and the row counts next to them keep pinning the behaviour itself.

@@ -16,8 +16,9 @@
 namespace tr::engine {
 namespace {
 
+// The disk flushes since the last flushesOf() began: in all, and by file name without its folder.
 int flushes = 0;
-std::map<std::string, int> flushesByName;  // by file name without its folder
+std::map<std::string, int> flushesByName;
 
 void count(const char* file) {
     ++flushes;
@@ -37,11 +38,26 @@
         engine.reset();
         tr::testing::removeSqliteFlushHook();
     }
-    // The disk flushes made while `sql` ran.
+    // The disk flushes made while `sql` ran. The counts start afresh with each call, so that
+    // flushesOfFile() and flushedFiles() then tell of this text alone.
     int flushesOf(const char* sql) {
-        const int before = flushes;
+        flushes = 0;
+        flushesByName.clear();
         db->execute(QString::fromUtf8(sql));
-        return flushes - before;
+        return flushes;
+    }
+    // How often the last flushesOf() flushed `file`; asking adds no entry to the counts.
+    int flushesOfFile(const std::string& file) const {
+        const auto found = flushesByName.find(file);
+        return found == flushesByName.end() ? 0 : found->second;
+    }
+    // What the last flushesOf() flushed, file by file, for the message of a failed check.
+    std::string flushedFiles() const {
+        std::string files;
+        for (const auto& [file, times] : flushesByName) {
+            files += (files.empty() ? "" : ", ") + file + " x" + std::to_string(times);
+        }
+        return files.empty() ? "no file was flushed" : "flushed: " + files;
     }
     qint64 rowCount(SqliteConnection& c, const char* sql) {
         return c.execute(QString::fromUtf8(sql)).resultSets.back().rows.front().front().toLongLong();
@@ -56,7 +72,8 @@
     ASSERT_GT(flushesOf("Insert Into Hold Values (1)"), 0) << "a plain commit flushes";
     EXPECT_EQ(flushesOf("Begin Tran Insert Into Hold Values (2) "
                         "Commit Tran With (Delayed_Durability = On)"),
-              0);
+              0)
+        << flushedFiles();
     auto other = engine->open(QStringLiteral("Corvask_1_1404"));
     EXPECT_EQ(rowCount(*other, "Select Count(*) From Hold"), 2);
 
@@ -68,7 +85,8 @@
               0);
     EXPECT_EQ(flushesOf("Begin Tran t Insert Into Hold Values (6) "
                         "Commit Transaction t With ( DELAYED_DURABILITY=ON );"),
-              0);
+              0)
+        << flushedFiles();
     EXPECT_EQ(rowCount(*other, "Select Count(*) From Hold"), 6);
 }
 
@@ -85,10 +103,11 @@
     EXPECT_EQ(flushesOf("Begin Tran Insert Into Hold Values (1) "
                         "Insert Into Corvask_1_1403..Hold Values (1) "
                         "Commit Tran With (Delayed_Durability = On)"),
-              0);
-    const int before = flushesByName["corvask_1_1403.sqlite-wal"];
-    db->execute("Begin Tran Insert Into Corvask_1_1403..Hold Values (2) Commit Tran");
-    EXPECT_GT(flushesByName["corvask_1_1403.sqlite-wal"], before) << "its log is flushed";
+              0)
+        << flushedFiles();
+    flushesOf("Begin Tran Insert Into Corvask_1_1403..Hold Values (2) Commit Tran");
+    EXPECT_GT(flushesOfFile("corvask_1_1403.sqlite-wal"), 0)
+        << "its log is flushed; " << flushedFiles();
     auto other = engine->open(QStringLiteral("Corvask_1_1403"));
     EXPECT_EQ(rowCount(*other, "Select Count(*) From Hold"), 3);
 }
